When orbisk-check cannot use OpenGL, its note always says there is no window and asks whether a display is set. That is misleading when the display works and a later step fails. The note should say which step failed and, when a reason is known, give it, so that a user can fix the machine without guessing. The checks that still run and the exit status must stay as they are.

openGL can fail in three ways: platform::init fails, platform::openHiddenWindow fails, or glewInit returns something other than GLEW_OK. All three give a bare false, and run prints one fixed note for them: "no OpenGL window (is a display set?)". That question suits the first failure. For the second it is doubtful, because the window library has already started. For the third it is wrong, because the hidden window is open by then. The reasons are available but get dropped: platform::initFailure gives the window library's own words, and GLEW has a text for each of its error codes.

I let openGL fill in a small struct with two strings: what is missing, and the cause if one is known. The function already knows which step failed, so the wording belongs there, and run only prints it. Calling platform::initFailure from run instead would cover just the first case, and run would still be unable to tell a failed window from a failed glewInit. An enum of failure steps would need a second switch to turn each step into text, which is too much for one note. The bool return stays, because ctx.gl is set from it.

Take a machine without a display, where the window library reports "X11: The DISPLAY environment variable is missing". Today the output about the missing OpenGL window is the note with its question and nothing else. With the change the first line reads the same, and a line "  cause: X11: The DISPLAY environment variable is missing" follows it. Now take a machine where the window opens but glewInit fails with an error that GLEW describes as "Missing GL version". Today the user is asked about the display. With the change the note starts "note: no OpenGL functions:" and its cause line is "  cause: GLEW: Missing GL version".

platform::initFailure may return an empty string, so the cause line is printed only when there is something to say. In that case the output is exactly what it is today, including the blank line after the note. openHiddenWindow returns only a bool, so for that step I can state what happened but not why. Its cause therefore says that the window library started but opened no window with an OpenGL context. glewGetErrorString returns unsigned bytes, hence the cast before the text goes into a std::string. The rest of the note, with the assumed texture size, keeps its wording, and the exit status does not depend on any of these strings.

A test should run the tool with no display. It should expect the first line unchanged and a cause line after it whenever the window library gives a reason. The other two failures are hard to provoke from outside, so they probably have to be checked by reading the code. Any script that compares the whole output in the no-display case will see the additional line, whereas one that looks for the existing first line still finds it.

@@ -465,10 +465,28 @@
   fflush(ctx.out);
 }
 
-bool openGL(Context& ctx) {
-  if (!platform::init() || !platform::openHiddenWindow(64, 64)) return false;
+// Why there is no OpenGL to check with, for the note that says so.
+struct GLFailure {
+  std::string missing;  // "no OpenGL window"
+  std::string cause;    // empty when none is known
+};
+
+bool openGL(Context& ctx, GLFailure& failure) {
+  if (!platform::init()) {
+    failure = {"no OpenGL window (is a display set?)", platform::initFailure()};
+    return false;
+  }
+  if (!platform::openHiddenWindow(64, 64)) {
+    failure = {"no OpenGL window", "the window library started but opened no window with an OpenGL context"};
+    return false;
+  }
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) return false;
+  const GLenum glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    failure = {"no OpenGL functions",
+               std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus))};
+    return false;
+  }
   drainGLErrors();  // GLEW's probe on core contexts
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
@@ -505,10 +523,14 @@
   ctx.out = fdopen(reportFd, "w");
   if (ctx.out == nullptr) return 2;
 
-  ctx.gl = openGL(ctx);
-  if (!ctx.gl)
-    fprintf(ctx.out, "note: no OpenGL window (is a display set?): uploads and shaders are not checked, textures "
-                     "up to %u pixels are assumed\n\n", ctx.maxTextureSize);
+  GLFailure failure;
+  ctx.gl = openGL(ctx, failure);
+  if (!ctx.gl) {
+    fprintf(ctx.out, "note: %s: uploads and shaders are not checked, textures up to %u pixels are assumed\n",
+            failure.missing.c_str(), ctx.maxTextureSize);
+    if (!failure.cause.empty()) fprintf(ctx.out, "  cause: %s\n", failure.cause.c_str());
+    fputs("\n", ctx.out);
+  }
 
   // The scene as the program loads it with a configuration: its settings
   // first, then the files they name and the programs it builds.
